The two countdown panels, ItemCollectingUI and TreeCollectUI, each carry their own copy of the same rules: how a finish dialog is linked and released, and how the finish callback runs while the panel may be closing. The 30 second free limit is also written separately in the price, the button state and the starting time. A correction can easily reach one copy and miss another. State these rules once, along with the language registration that the localised panels share. An open dialog should also receive the same non-negative time the panel shows; otherwise behaviour stays as it is.

The countdown part of this file works, but it is written twice. ItemCollectingUI and TreeCollectUI both open a finish dialog, store it in openDialog, send it remainTime, and install a close callback that clears the pointer only if that dialog is still the linked one. Both also have a disconnectFromDlg that clears the pointer first and then calls notifyUIClose. The bodies differ only in the dialog type.

The finish path is duplicated in the same way. Each panel keeps itself alive with a RefPtr, lets the dialog go, copies finishCallback and runs the copy. That sequence stands in ItemCollectingUI::finish and again inside TreeCollectUI::setTime. A shorter form without the disconnect stands in both onFinish methods and in onStop. The order matters, because the callback may close the panel that stores it, so these are the lines where a partial correction does the most harm.

The free limit is a second kind of repetition. The initialiser sets remainTime to 30, refresh tests remainTime < 31, and setTime computes (remainTime + 29) / 60. These agree today, but only because somebody worked out the arithmetic, and the comment in refresh has to say so. If the limit moved to 45 seconds, three different numbers would have to change in three functions.

The copies also share one small flaw. Both setTime methods clamp the panel's own value with std::max(0, t), yet they pass the raw t to the open dialog. With a dialog open, setTime(-7) stores 0 and shows the text for 0, while the dialog is told -7. The finish follows immediately and releases the dialog, so the mismatch is brief, but the two sides of one link should not disagree about the time.

I put the shared rules into small function templates in the unnamed namespace. linkCountdownDialog and unlinkCountdownDialog own the link, runKept owns the kept panel and the copied callback, and finishCountdown combines the release with the callback. showRemainTime does the clamping and the text. The two panels already use the same member names for openDialog, remainTime, timeText and finishCallback, so the templates need no adapter.

The obvious alternative is a common base class for the two countdowns. It would have to be declared in the header, and it would need the dialog type and the callback signature as parameters, since one callback takes a FinishReason and the other takes nothing. That changes the declared shape of both panels for a gain that is internal to this file. Templates over the concrete panel type leave the public members and methods where callers expect them.

For the price I define kFreeSeconds as 30 and finishPrice as (seconds + (59 - kFreeSeconds)) / 60. The inner parentheses are deliberate: the constant part folds to 29 first, so the largest value added to seconds is the same as before. Writing seconds + 59 - kFreeSeconds would overflow for times just under the integer maximum where the present formula does not.

Working through the boundary, 30 seconds gives 59 / 60, which is 0, and 31 gives 60 / 60, which is 1. Likewise 90 gives 1 and 91 gives 2. The present lines give the same four prices. In refresh, remainTime <= kFreeSeconds selects the same integers as remainTime < 31, so the button state and the price still switch together.

In refresh I fold the two branches into one list of setShown calls driven by isFree. In the free state the diamond button shows regardless of diamondShown, the icon, label and video button are hidden, and the free text shows. Otherwise the diamond button still depends on diamondPrice >= 1 && diamondShown. I keep the stored diamondPrice in that condition instead of recomputing it, so a direct call to refresh gives the same result as now.

The order inside ItemCollectingUI::setTime needs care. The price, its label and refresh come before the dialog is told the time, and I leave them there, because the dialog probably looks at the panel when it updates itself. For that reason showRemainTime covers only the clamp and the text, and the dialog call remains a separate line in each setTime, now with remainTime as its argument. With setTime(-7) the dialog therefore receives 0, and for any t of 0 or more it receives exactly what it receives today.

Lifetime is the other delicate point. runKept takes the stored callback by reference, takes the RefPtr first and then makes the copy, so the copy is destroyed before the panel can be released, as in the present functions. finishCountdown holds its own reference across unlinkCountdownDialog as well, since notifyUIClose runs dialog code. Both setTime methods keep their own RefPtr, which also covers the call into the dialog.

The distinction between finishing and onFinish has to survive. finish releases the dialog before the callback, while onFinish leaves openDialog alone. CompleteStopDialog and CompleteNowDialog call onFinish from their side, so making it notify the dialog would send a call back into code that is already finishing. I therefore route onFinish and onStop through runKept only. A null result from the scene's opener still leaves the link untouched, because linkCountdownDialog returns before it assigns anything.

The language registration is the same five-line create in four panels, and the same peekInstance guard in three destructors. createLocalizedPanel and unregisterLocalizedPanel take these over. The destructor side keeps using peekInstance, so destroying a panel after the Localization singleton is gone does not create a new one. In the two countdown destructors the unregistering still comes before disconnectFromDlg.

Tests should pin the boundary at 30, 31, 90 and 91 seconds, both for diamondPrice and for which buttons show, including showDiamond(false) on either side of the limit. For each panel, a negative time with a dialog open should leave remainTime at 0, give the dialog 0, clear openDialog and run the callback once. A callback that closes its own panel is worth a case for finish and for onFinish, and so is an older dialog closing late while a newer one is linked, which has to leave openDialog on the newer one.

@@ -77,6 +77,76 @@
   box->removeFromParent();
   panel->addChild(box, 0);
   return box;
+}
+
+// The longest time left that is finished for free; one second more costs the first diamond.
+constexpr int kFreeSeconds = 30;
+
+// Whole minutes, rounded so that up to kFreeSeconds over are free: 30 gives 59 / 60 = 0, 31 gives
+// 60 / 60 = 1, 90 gives 119 / 60 = 1 and 91 gives 120 / 60 = 2.
+int finishPrice(int seconds) { return (seconds + (59 - kFreeSeconds)) / 60; }
+
+// Makes a panel that is told of language changes. Its destructor has to call
+// unregisterLocalizedPanel, since the registry keeps a plain pointer.
+template <typename Panel>
+Panel* createLocalizedPanel() {
+  Panel* ui = engine::create<Panel>();
+  if (ui) pro::Localization::getInstance()->registerLocalized(ui);
+  return ui;
+}
+
+void unregisterLocalizedPanel(pro::ILocalized* ui) {
+  if (pro::Localization* loc = pro::Localization::peekInstance()) loc->unregisterLocalized(ui);
+}
+
+// ---- what both countdowns share ----
+// Panel is ItemCollectingUI or TreeCollectUI; they differ in the dialog's type and in what
+// finishCallback takes.
+
+// Runs a callback stored in the panel. The callback may close the panel: keep it, and run a copy
+// of the callback.
+template <typename Panel, typename Fn, typename... Args>
+void runKept(Panel* panel, const Fn& stored, Args... args) {
+  engine::RefPtr<Panel> keep(panel);
+  Fn fn = stored;
+  if (fn) fn(args...);
+}
+
+// Links a dialog just opened for the panel; null, when none could be opened, changes nothing.
+template <typename Panel, typename Dialog>
+void linkCountdownDialog(Panel* panel, Dialog* dlg) {
+  if (!dlg) return;
+  panel->openDialog = dlg;
+  dlg->setTime(panel->remainTime);
+  // Only the dialog still linked may clear the pointer, so a late close of an older one leaves a
+  // newer link in place.
+  dlg->setBeforeCloseCallback([panel, dlg] {
+    if (panel->openDialog == dlg) panel->openDialog = nullptr;
+  });
+}
+
+// The pointer is cleared before the dialog is told, so if the dialog calls back, the second run
+// finds nothing to do.
+template <typename Panel>
+void unlinkCountdownDialog(Panel* panel) {
+  auto* dlg = panel->openDialog;
+  panel->openDialog = nullptr;
+  if (dlg) dlg->notifyUIClose();
+}
+
+// The dialog is let go before finishCallback runs, as the callback may close the panel.
+template <typename Panel, typename... Args>
+void finishCountdown(Panel* panel, Args... args) {
+  engine::RefPtr<Panel> keep(panel);
+  unlinkCountdownDialog(panel);
+  runKept(panel, panel->finishCallback, args...);
+}
+
+// Stores the time left, never below 0, and shows it.
+template <typename Panel>
+void showRemainTime(Panel* panel, int t) {
+  panel->remainTime = std::max(0, t);
+  setText(panel->timeText, Util::getTimeString(panel->remainTime, false));
 }
 
 }  // namespace
@@ -153,14 +223,10 @@
 
 // ---- countdown ----
 
-ItemCollectingUI* ItemCollectingUI::create() {
-  ItemCollectingUI* ui = engine::create<ItemCollectingUI>();
-  if (ui) pro::Localization::getInstance()->registerLocalized(ui);
-  return ui;
-}
+ItemCollectingUI* ItemCollectingUI::create() { return createLocalizedPanel<ItemCollectingUI>(); }
 
 ItemCollectingUI::~ItemCollectingUI() {
-  if (pro::Localization* loc = pro::Localization::peekInstance()) loc->unregisterLocalized(this);
+  unregisterLocalizedPanel(this);
   disconnectFromDlg();
 }
 
@@ -186,56 +252,37 @@
   bindButton(dialogButton, [this] { onClick(); });
   addCloseListener([this](CloseReason) { disconnectFromDlg(); });
   diamondPrice = 0;
-  // Until the owner calls setTime the panel stands in its free state, below the 31 second limit
+  // Until the owner calls setTime the panel stands in its free state, at the longest free time
   // and with price 0.
-  remainTime = 30;
+  remainTime = kFreeSeconds;
   refresh();
   onLanguageChanged();
 }
 
 void ItemCollectingUI::refresh() {
-  Node* icon = childOf(diamondButton, "icon");
-  Node* label = childOf(diamondButton, "label");
-  Node* free = childOf(diamondButton, "free");
-  // The limit matches the price formula in setTime: 30 seconds give price 0 and 31 give 1. In the
-  // free state the diamond button shows even if showDiamond turned it off.
-  if (remainTime < 31) {
-    setShown(diamondButton, true);
-    setShown(icon, false);
-    setShown(label, false);
-    setShown(free, true);
-    setShown(videoButton, false);
-    return;
-  }
-  setShown(diamondButton, diamondPrice >= 1 && diamondShown);
-  setShown(icon, true);
-  setShown(label, true);
-  setShown(free, false);
-  setShown(videoButton, true);
+  // In the free state the diamond button shows even if showDiamond turned it off.
+  const bool isFree = remainTime <= kFreeSeconds;
+  setShown(diamondButton, isFree || (diamondPrice >= 1 && diamondShown));
+  setShown(childOf(diamondButton, "icon"), !isFree);
+  setShown(childOf(diamondButton, "label"), !isFree);
+  setShown(childOf(diamondButton, "free"), isFree);
+  setShown(videoButton, !isFree);
 }
 
 void ItemCollectingUI::setTime(int t) {
   engine::RefPtr<ItemCollectingUI> keep(this);
-  remainTime = std::max(0, t);
-  setText(timeText, Util::getTimeString(remainTime, false));
-  // Whole minutes, rounded so that up to 30 seconds over are free: 30 gives 59 / 60 = 0, 90 gives
-  // 119 / 60 = 1 and 91 gives 120 / 60 = 2.
-  diamondPrice = (remainTime + 29) / 60;
+  showRemainTime(this, t);
+  diamondPrice = finishPrice(remainTime);
   setText(textOf(diamondButton, "label"), Util::getString(diamondPrice));
   refresh();
-  if (openDialog) openDialog->setTime(t);
+  // Told last, when the panel's own price and buttons already match the new time.
+  if (openDialog) openDialog->setTime(remainTime);
   // Each call that arrives at 0 runs the finish again, so the owner has to stop ticking
   // afterwards. HouseMergeItem does so by moving its timer past the build time in activate.
   if (remainTime == 0) finish(FinishReason::TimeUp);
 }
 
-void ItemCollectingUI::finish(FinishReason reason) {
-  // The callback may close the panel: keep it, and run a copy of the callback.
-  engine::RefPtr<ItemCollectingUI> keep(this);
-  disconnectFromDlg();
-  std::function<void(FinishReason)> fn = finishCallback;
-  if (fn) fn(reason);
-}
+void ItemCollectingUI::finish(FinishReason reason) { finishCountdown(this, reason); }
 
 void ItemCollectingUI::pay() {
   MergeGameData* data = MergeGameData::getInstance();
@@ -254,31 +301,15 @@
     finish(FinishReason::Diamond);
     return;
   }
-  MergeGameScene* scene = sceneOfItem(item);
-  CompleteStopDialog* dlg = scene ? scene->showCompleteStopDlg(this) : nullptr;
-  if (!dlg) return;
-  openDialog = dlg;
-  dlg->setTime(remainTime);
-  // Only the dialog still linked may clear the pointer, so a late close of an older one leaves a
-  // newer link in place.
-  dlg->setBeforeCloseCallback([this, dlg] {
-    if (openDialog == dlg) openDialog = nullptr;
-  });
+  if (MergeGameScene* scene = sceneOfItem(item))
+    linkCountdownDialog(this, scene->showCompleteStopDlg(this));
 }
 
 // Differs from finish in leaving openDialog linked: the dialog's close callback or
 // disconnectFromDlg has to clear it.
-void ItemCollectingUI::onFinish(FinishReason reason) {
-  engine::RefPtr<ItemCollectingUI> keep(this);
-  std::function<void(FinishReason)> fn = finishCallback;
-  if (fn) fn(reason);
-}
-
-void ItemCollectingUI::onStop() {
-  engine::RefPtr<ItemCollectingUI> keep(this);
-  std::function<void()> fn = stopCallback;
-  if (fn) fn();
-}
+void ItemCollectingUI::onFinish(FinishReason reason) { runKept(this, finishCallback, reason); }
+
+void ItemCollectingUI::onStop() { runKept(this, stopCallback); }
 
 void ItemCollectingUI::showDiamond(bool b) {
   diamondShown = b;
@@ -307,24 +338,14 @@
   setLocalizedText(textOf(diamondButton, "free"), "Free");
 }
 
-void ItemCollectingUI::disconnectFromDlg() {
-  // The pointer is cleared before the dialog is told, so if the dialog calls back, the second run
-  // finds nothing to do.
-  CompleteStopDialog* dlg = openDialog;
-  openDialog = nullptr;
-  if (dlg) dlg->notifyUIClose();
-}
+void ItemCollectingUI::disconnectFromDlg() { unlinkCountdownDialog(this); }
 
 // ---- harvest countdown ----
 
-TreeCollectUI* TreeCollectUI::create() {
-  TreeCollectUI* ui = engine::create<TreeCollectUI>();
-  if (ui) pro::Localization::getInstance()->registerLocalized(ui);
-  return ui;
-}
+TreeCollectUI* TreeCollectUI::create() { return createLocalizedPanel<TreeCollectUI>(); }
 
 TreeCollectUI::~TreeCollectUI() {
-  if (pro::Localization* loc = pro::Localization::peekInstance()) loc->unregisterLocalized(this);
+  unregisterLocalizedPanel(this);
   disconnectFromDlg();
 }
 
@@ -349,44 +370,24 @@
 }
 
 void TreeCollectUI::onHarvestNow() {
-  MergeGameScene* scene = sceneOfItem(tree);
-  CompleteNowDialog* dlg = scene ? scene->showCompleteNowDlg(this) : nullptr;
-  if (!dlg) return;
-  openDialog = dlg;
-  dlg->setTime(remainTime);
-  dlg->setBeforeCloseCallback([this, dlg] {
-    if (openDialog == dlg) openDialog = nullptr;
-  });
+  if (MergeGameScene* scene = sceneOfItem(tree))
+    linkCountdownDialog(this, scene->showCompleteNowDlg(this));
 }
 
 void TreeCollectUI::setTime(int t) {
   engine::RefPtr<TreeCollectUI> keep(this);
-  remainTime = std::max(0, t);
-  setText(timeText, Util::getTimeString(remainTime, false));
-  if (openDialog) openDialog->setTime(t);
-  // As in the other countdown, the dialog is let go before the callback, which may close this
-  // panel. No reason is passed: finishCallback here cannot tell a timed end from one through
-  // onFinish.
-  if (remainTime == 0) {
-    disconnectFromDlg();
-    std::function<void()> fn = finishCallback;
-    if (fn) fn();
-  }
-}
-
-void TreeCollectUI::onFinish() {
-  engine::RefPtr<TreeCollectUI> keep(this);
-  std::function<void()> fn = finishCallback;
-  if (fn) fn();
-}
+  showRemainTime(this, t);
+  if (openDialog) openDialog->setTime(remainTime);
+  // No reason is passed: finishCallback here cannot tell a timed end from one through onFinish.
+  if (remainTime == 0) finishCountdown(this);
+}
+
+// Leaves openDialog linked, as ItemCollectingUI::onFinish does.
+void TreeCollectUI::onFinish() { runKept(this, finishCallback); }
 
 void TreeCollectUI::onLanguageChanged() { setLocalizedText(textOf(button, "label"), "Harvest now"); }
 
-void TreeCollectUI::disconnectFromDlg() {
-  CompleteNowDialog* dlg = openDialog;
-  openDialog = nullptr;
-  if (dlg) dlg->notifyUIClose();
-}
+void TreeCollectUI::disconnectFromDlg() { unlinkCountdownDialog(this); }
 
 // ---- offers ----
 
@@ -420,9 +421,7 @@
   if (timed) setText(textOf(box, "time"), Util::getTimeString(step->duration, false));
 }
 
-LocalizedOfferUI::~LocalizedOfferUI() {
-  if (pro::Localization* loc = pro::Localization::peekInstance()) loc->unregisterLocalized(this);
-}
+LocalizedOfferUI::~LocalizedOfferUI() { unregisterLocalizedPanel(this); }
 
 void LocalizedOfferUI::initOffer(const std::string& file, const char* key, int seconds,
                                  std::function<void()> fn) {
@@ -438,11 +437,7 @@
 // helpers skip the text.
 void LocalizedOfferUI::onLanguageChanged() { setLocalizedText(textOf(button, "label"), labelKey_); }
 
-TreeRemoveUI* TreeRemoveUI::create() {
-  TreeRemoveUI* ui = engine::create<TreeRemoveUI>();
-  if (ui) pro::Localization::getInstance()->registerLocalized(ui);
-  return ui;
-}
+TreeRemoveUI* TreeRemoveUI::create() { return createLocalizedPanel<TreeRemoveUI>(); }
 
 void TreeRemoveUI::initWithItem(TreeMergeItem* t, std::function<void()> fn) {
   tree = t;
@@ -451,11 +446,7 @@
   if (dead) setText(textOf(button, "count"), Util::getString(dead->energyCost));
 }
 
-HouseBuildUI* HouseBuildUI::create() {
-  HouseBuildUI* ui = engine::create<HouseBuildUI>();
-  if (ui) pro::Localization::getInstance()->registerLocalized(ui);
-  return ui;
-}
+HouseBuildUI* HouseBuildUI::create() { return createLocalizedPanel<HouseBuildUI>(); }
 
 void HouseBuildUI::initWithItem(HouseMergeItem* h, std::function<void()> fn) {
   house = h;
